Session switches are lost when logind is slow. If it does not answer the launch lookups in time, this process's session stays unknown for the whole run, and the resigned and activated callbacks never fire. Later, when a signal names Active without its value, the main thread blocks on fetching it, and an answer after 500 ms is dropped along with the switch.

A late answer should still count in both cases, within the ordinary D-Bus time-out, and fetching Active should not block the main thread. Launch must wait no longer than today, so sessionPath() may be filled in after construction.

The 500 ms in kTimeoutMs exists for one reason, which its comment states: a logind that hangs must not hold the launch up. That is a sound limit on how long the constructor waits. The trouble is that the present code also treats it as the limit on how long an answer is worth having. When bus_.call runs out of time, its reply is an error, and the code handles that error as if logind had said no.

In the constructor the consequence lasts for the whole run. If neither GetSession nor GetSessionByPID yields a path, the constructor returns before it sets sessionPath_ and before it subscribes to PropertiesChanged. Nothing in that code asks again. A logind that is merely busy while the desktop starts therefore costs the process its session switches, although sleep and wake still arrive.

In sessionPropertiesChanged the same limit does harm in two ways. When Active is listed as invalidated, the slot makes a blocking Get. The class is meant for the main thread, so the interface freezes for up to 500 ms on each such signal. If the answer takes longer than that, it is discarded and setActive is not called, so the switch that the signal announced goes unreported.

Take a launch with XDG_SESSION_ID set to 3 while logind is stuck for two seconds. Today GetSession gives up after about 500 ms and GetSessionByPID after about another 500 ms. sessionPath_ stays empty, and it is still empty an hour later. With the new behaviour the constructor spends the same 1000 ms or so and then sends both questions again without waiting. When logind recovers a second later it answers them, sessionPath_ receives the path, and the subscription is made.

Now take a running process whose last known value is true, and a signal that invalidates Active because the session went to the background. Suppose logind needs 800 ms to answer the Get with false. Today the main thread stands still for 500 ms, the reply is an error, and no resign is reported. With an asynchronous Get the slot returns at once, the false arrives at 800 ms, and setActive(false) reports the resign.

Raising kTimeoutMs would be the smallest change, but it trades one fault for the other: fewer answers are lost, while the launch and the main thread stall for longer. Making the launch lookups wholly asynchronous would remove the wait, but sessionPath() would then be empty right after construction even with a healthy logind, and callers may reasonably read it there. So I keep the blocking attempts exactly as they are bounded now and ask again in the background only when they fail for want of an answer.

That distinction matters, because an error such as an unknown session id is a real answer, and repeating the question would gain nothing. Qt reports an expired call as QDBusError::NoReply, so I collect just the lookups that end that way. The bus can also give that error when the service leaves before replying, and asking once more is reasonable there too. If GetSession goes unanswered but GetSessionByPID returns a path, that path is used immediately, as it is today. If GetSession goes unanswered and GetSessionByPID returns an error, only GetSession is repeated.

When both lookups are repeated, two answers may come back, and they must not produce two subscriptions. The handler therefore follows a path only while sessionPath_ is still empty. The questions go out in their original order, so the session named by the id normally keeps its precedence over the one found for the process. Setting sessionPath_ and subscribing have to happen together both at launch and later, so I put them in one local lambda that both routes use. The header needs no change for this.

An asynchronous Get raises the question of ordering, because another property signal may arrive while the Get is outstanding. D-Bus keeps the order of messages from one sender to one receiver, and Qt delivers both signals and finished calls through the event loop of this thread. A reply that logind sends before a newer signal should therefore also be applied before it. Applying each value as it arrives is right, and I see no need for a sequence counter. A failed fetch still leaves active_ as it was.

The watchers are children of the object, and the object is also the context of the connections, so destroying it while a call is outstanding leaves no handler behind. Each watcher schedules its own deletion first, before any callback can run. The background calls use the D-Bus library's default time-out, so they are bounded as well, just far more generously. A logind that stays silent beyond that is still treated as having given no answer, and I do not want an endless retry loop for it. The comments that describe the lookups and the time-out have to say all this, since they would otherwise be wrong.

Tests should use a stand-in logind on a private bus that can delay its replies. One should delay both lookups beyond 500 ms, check that sessionPath() is empty after construction, and then wait for it to be filled and for a following Active=false to produce one resign. Another should delay the Get after an invalidation, check that the event loop keeps running, and expect the resign once the reply comes. A third should answer the lookups with errors and check that they are not repeated.

@@ -1,16 +1,20 @@
 /*
  * Turns logind's D-Bus signals into the sleep, wake, activated and resigned callbacks. The
  * constructor subscribes to the manager first, then resolves this process's session path with
- * blocking lookups and subscribes to that object's property changes. From then on signals enter
- * through the two slots: sleep and wake go straight to their callbacks, while Active values pass
- * through setActive, which compares them with the last one known.
+ * blocking lookups and subscribes to that object's property changes. Lookups that logind left
+ * unanswered are repeated in the background, and the subscription follows when one succeeds.
+ * Signals enter through the two slots: sleep and wake go straight to their callbacks, while Active
+ * values pass through setActive, which compares them with the last one known.
  */
 #include "platform/dbus/LogindSessionEvents.h"
 
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
 
 namespace dorv::platform {
 namespace {
@@ -20,7 +24,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Every call is bounded: a logind that hangs must not hold the launch up.
+// Bounds each blocking lookup: a logind that hangs must not hold the launch up. Calls made in the
+// background block nothing and keep the D-Bus default time-out, so a late answer still counts.
 constexpr int kTimeoutMs = 500;
 
 QDBusConnection connectionOrSystemBus(std::optional<QDBusConnection> bus) {
@@ -48,11 +53,18 @@
   // This process's session: the one the desktop session named, else the one
   // logind finds for the process.
   std::optional<QString> path;
+  // The lookups that ended without an answer; an error sent by logind is an answer.
+  QList<QDBusMessage> unanswered;
+  const auto lookUp = [this, &unanswered](const QDBusMessage& get) {
+    const QDBusMessage reply = bus_.call(get, QDBus::Block, kTimeoutMs);
+    if (QDBusError(reply).type() == QDBusError::NoReply) unanswered.append(get);
+    return objectPathReply(reply);
+  };
   const QString id = qEnvironmentVariable("XDG_SESSION_ID");
   if (!id.isEmpty()) {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSession"));
     get << id;
-    path = objectPathReply(bus_.call(get, QDBus::Block, kTimeoutMs));
+    path = lookUp(get);
   }
   // Also reached when an id was set but GetSession failed. If both lookups run out of time, the
   // constructor waits about 2 × 500 = 1000 ms for them.
@@ -60,13 +72,27 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
     get << static_cast<uint32_t>(::getpid());
-    path = objectPathReply(bus_.call(get, QDBus::Block, kTimeoutMs));
+    path = lookUp(get);
   }
-  // Sleep and wake still arrive without a session, since that subscription is already made.
-  if (!path) return;
-  sessionPath_ = *path;
-  bus_.connect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-               SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  const auto follow = [this](const QString& found) {
+    sessionPath_ = found;
+    bus_.connect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  };
+  if (path) {
+    follow(*path);
+    return;
+  }
+  // Sleep and wake still arrive without a session, since that subscription is already made. What
+  // logind left unanswered is asked once more without waiting; the first path to arrive is kept.
+  for (const QDBusMessage& get : unanswered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, follow](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const std::optional<QString> late = objectPathReply(done->reply());
+      if (late && sessionPath_.isEmpty()) follow(*late);
+    });
+  }
 }
 
 void LogindSessionEvents::prepareForSleep(bool start) {
@@ -80,13 +106,17 @@
   if (auto it = changed.find(QStringLiteral("Active")); it != changed.end()) {
     setActive(it->toBool());
   } else if (invalidated.contains(QStringLiteral("Active"))) {
-    // An invalidated property is named without its value, so the value is fetched here. A failed
-    // fetch leaves active_ as it was.
+    // An invalidated property is named without its value, so the value is fetched here, without
+    // blocking the main thread. A failed fetch leaves active_ as it was.
     QDBusMessage get = QDBusMessage::createMethodCall(kService, sessionPath_, kProperties, QStringLiteral("Get"));
     get << kSession << QStringLiteral("Active");
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, kTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      setActive(reply.arguments().front().value<QDBusVariant>().variant().toBool());
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const QDBusMessage reply = done->reply();
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        setActive(reply.arguments().front().value<QDBusVariant>().variant().toBool());
+    });
   }
 }
 
